When the new-batch window refuses a subsidy batch because it already exists, it shows the message and leaves the refused n-th subsidy selected. The clerk then has to guess which number of that month is still unused, and may be refused again for each wrong guess. After this refusal, including when another office created the batch in the meantime, the window should select the next n-th subsidy of the same year and month that has no batch, and put the focus there. If the month has none left, the selection should stay and the focus should go to the month. The message itself stays the same.

`Command1_Click` asks `BT.Get_BT_bydate` for the rows of the chosen year, month and n-th subsidy. If there is at least one row, it shows `L(109)` and returns. `Create_Rows` has a second refusal with the same text, for the case where `Create_Batch` finds inside its transaction that the batch now exists. Neither place does anything after the message, so the picker still shows the number that was just refused.

The cost falls on the clerk. Suppose the n-th list offers 1 to 8, and the month already has batches 1 and 2. With 1 selected, a click shows `L(109)` and leaves 1 selected. If the clerk tries 2, the same message appears. Only the third attempt, with 3, gets through. The program can answer this question with the query it already runs, but today it answers for one number at a time and only when asked.

With the new behaviour, the first click in that example still shows `L(109)`. The window then tests 2, finds rows, tests 3, finds none, selects 3 and puts the focus on the n-th list. The clerk can confirm with one more click or choose something else. Nothing is created without that second click, which matters because the number is part of the batch's identity.

I considered proposing a free number as soon as the window loads. That would change what every opening starts with, and it would only be right for the initial year and month, since the clerk may change either one afterwards. At the moment of refusal, the year and month are exactly the ones the clerk wants, so the proposal fits them. It also leaves the path without a refusal as it is.

Another option is a yes/no question that offers the free number. That would need a new text in three languages, and it would add a box to a flow that already shows one. Changing the selection after the existing message needs no new text and can be undone with one choice in the list.

The search starts after the refused number and wraps around to the beginning of the list. If 3 is refused and 4 is free, 4 is proposed even when 2 is also free, because someone who picked 3 is most likely counting upwards. If 8 is refused and 1 to 3 are taken, the search wraps, passes those three and stops at 4. The refused number itself is never tested again, because the loop makes one step fewer than the list has items.

The starting position is the list item whose text equals `Cur_B_Times`. I compare texts rather than trust `ListIndex()`, because `Cur_B_Times` is the value that was actually tested, and a match shows that the item texts have the form the query expects. The picker probably copies that text straight from the list, so a match should be the normal case. If there is none, the window only moves the focus to the n-th list and leaves the selection alone.

A month can be full. Then no other number in that list would help, so the selection stays where it was and the focus goes to `Combo1`, which by the picker's layout should be the month list. I do not move the month automatically: a subsidy for a different month is a different decision, and an unnoticed jump there would be worse than no proposal at all.

The search runs extra reads after the refusal has already been shown, and a read can fail with `db::DbError`. The proposal is a convenience, so such a failure must not replace or follow the refusal with a second error. I catch the exception, keep the selection and still set the focus. The first existence test in `Command1_Click` stays outside that catch, because creation must not go ahead on an unanswered question.

Each test of a taken number fetches that batch's rows, one per employee, so a full month reads seven batches after the refusal. Stopping at the first free number keeps the usual case to one or two reads, and this only happens after a refusal. A dedicated query for the month's used numbers would be lighter, but it would belong in the service and is not worth it for a list this short. Using the same call also guarantees that the search and the refusal agree on what counts as an existing batch, so I put that test in one helper, `Batch_Exists`, and use it for both.

The proposed number is not reserved. Another office can create it before the clerk clicks again. In that case the next click runs all the checks afresh, and if the batch appears between the test and the transaction, the refusal in `Create_Rows` catches it. Both refusals go through the same `Refuse_Existing`, so the clerk gets a new proposal in either case. The refusal for a cleared month keeps its own text and proposes nothing, because the clearing applies to the month rather than to a number. `setListIndex` fires `Click` on the list, exactly as a person's choice does, so any handler on it would run as usual; whether the picker sets one still has to be checked.

A test should store batches 1 and 2 for a month, click with 1 selected, and expect a single `L(109)` box, no new rows, and 3 selected; a second click should then create batch 3. Further cases should cover the wrap from the last number to a free earlier one, a full month where the selection does not move, and a batch created by another office after the first test, which should lead to the same proposal. A failing read during the search should leave the selection unchanged and show no second box.

@@ -1,13 +1,15 @@
 /*
  * Creates a new subsidy batch. Form_Load loads the batch picker and builds the kind list from the
  * installation's configuration row. Command1_Click refuses a batch that already exists and, for ID
- * kinds, a month that has already been cleared. It maps the two group-recharge items to a money
+ * kinds, a month that has already been cleared. After refusing an existing batch the window selects
+ * the month's next free n-th subsidy, if there is one. It maps the two group-recharge items to a money
  * unit and the Group_Recharge type. Create_Rows then writes the batch in one BTService call, and
  * the window unloads and opens BT_ZhunBei_1. The batch reaches the editor through the globals
  * Cur_B_Year, Cur_B_Month, Cur_B_Times and Cur_B_Unit.
  */
 #include "subsidy/BT_ZhunBei.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/services/Services.h"
 #include "subsidy/BT_ZhunBei_1.h"
+#include "subsidy/BatchPicker.h"
 #include "ui/GridOutput.h"
 #include "ui/WindowHelpers.h"
 #include "ui/WindowKit.h"
@@ -35,6 +38,54 @@
 constexpr int kDesignHeight = 3180;
 // Shown both by the early marker test and by the in-transaction result in Create_Rows.
 const char* const kMonthCleared = "该月份的补贴已经清零，不能再发补贴";
+
+// Any row already stored for the current year and month with this n-th subsidy counts as an
+// existing batch.
+bool Batch_Exists(BTService& BT, const std::string& times) {
+    return BT.Get_BT_bydate(std::to_string(Cur_B_Year), std::to_string(Cur_B_Month), times, "selectAll")
+               .rowUBound() >= 1;
+}
+
+// The list position of the n-th subsidy that was just refused; nothing when the list has no
+// such item.
+std::optional<int> Refused_Index(const forms::ComboBox& combo) {
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (combo.List(i) == Cur_B_Times) return i;
+    }
+    return std::nullopt;
+}
+
+// The first position after `refused` whose n-th subsidy has no batch yet, going on from the top
+// of the list after its end; nothing when every other one is taken.
+std::optional<int> Next_Free_Index(BTService& BT, const forms::ComboBox& combo, int refused) {
+    const int count = combo.ListCount();
+    for (int step = 1; step < count; ++step) {
+        const int index = (refused + step) % count;
+        if (!Batch_Exists(BT, combo.List(index))) return index;
+    }
+    return std::nullopt;
+}
+
+// Refuses the current batch as existing, then selects the month's next free n-th subsidy. The
+// proposal is not reserved: the next click tests it like any other choice.
+void Refuse_Existing(BTService& BT, Batch_Picker& picker) {
+    Prompt(L(109));
+    const std::optional<int> refused = Refused_Index(picker.Combo2);
+    if (refused) {
+        try {
+            const std::optional<int> next = Next_Free_Index(BT, picker.Combo2, *refused);
+            if (!next) {
+                // The month is full: only another month can help.
+                picker.Combo1.SetFocus();
+                return;
+            }
+            picker.Combo2.setListIndex(*next);
+        } catch (const db::DbError&) {
+            // The refusal was shown already; without an answer the selection stays as it was.
+        }
+    }
+    picker.Combo2.SetFocus();
+}
 
 }  // namespace
 
@@ -109,9 +160,8 @@
 void BT_ZhunBei::Command1_Click() {
     if (!Batch.Check()) return;
     const std::string yearText = std::to_string(Cur_B_Year);
-    // Any row already stored for this year, month and n-th subsidy counts as an existing batch.
-    if (BT.Get_BT_bydate(yearText, std::to_string(Cur_B_Month), Cur_B_Times, "selectAll").rowUBound() >= 1) {
-        Prompt(L(109));
+    if (Batch_Exists(BT, Cur_B_Times)) {
+        Refuse_Existing(BT, Batch);
         return;
     }
     // Without the installation's configuration row there is no kind to offer.
@@ -168,7 +218,7 @@
         return false;
     }
     if (!created) {
-        Prompt(L(109));
+        Refuse_Existing(BT, Batch);
         return false;
     }
     Prompt(L(111));
